A bitmap effect read from a damaged data file can carry a negative cell width, cell height or frame display time, and loading accepts it as it stands. Such values should load as those of a new effect or frame, so the effect stays usable.

LoadAfterFields of cEdEffect reads the frame vector, lets UpgradeNameFromFile treat the name flag, and returns 1. It does not examine m_nWidth, m_nHeight or the m_nTime of each frame. The header describes these as a cell size in dots and a display time in tenths of a second, so a negative value has no meaning. Today it still reaches whatever draws or edits the effect, and each of those places would probably have to defend itself.

I put the repair in LoadAfterFields rather than in Load, because a list read that takes the registered members itself calls LoadAfterFields directly. Both ways of reading then give the same result. Rejecting the record by returning 0 would be the alternative, but one bad number would then probably cost the user the whole file. The replacement values come from a default-constructed cEdEffect and cEdEffectFrame, so 32 and 1 are not repeated here. Both objects are static, so they are built once and not for every record.

Take an effect stored with width -5, height 48 and two frames with times 3 and -2. At present it loads with exactly those numbers. Afterwards the width is 32, the height is still 48, and the frame times are 3 and 1. An effect with width 64, height 64 and a frame time of 0 loads unchanged, because only values below zero are replaced. I keep zero on purpose: existing files may hold it, and other code may give it a meaning, which still has to be checked.

The repair does not depend on the file version, since damage can occur in any file. Saving a repaired effect writes the replaced values, which a caller comparing files would notice. A test should load negative sizes and a negative time both directly and through a list, and confirm that zero and positive values survive. The comment that summarises LoadAfterFields also has to mention the repair.

@@ -8,12 +8,20 @@
 
 // Lays out, loads, saves and compares effect records. RegisterFields lists a record's members for
 // one file version; Load reads those through the base class and then runs LoadAfterFields, which
-// reads the frame vector of a bitmap effect or repairs old parameters of a character or screen
+// reads the frame vector of a bitmap effect and replaces its negative sizes and times, or repairs
+// old parameters of a character or screen
 // effect. Save writes frames after the registered members, the order Load expects. The upgrade
 // steps test the global g_nFileVersion, so it must hold the version of the file being read.
 constexpr uint32_t kEffectNameFromFileFromVersion = 151;
 // Files before this version stored the last parameter of waves and circles without meaning.
 constexpr uint32_t kGrainParamsVersion = 511;
+
+// Replaces a negative size or time, which only a damaged file holds; zero is kept as stored.
+void ReplaceNegative(int32_t& value, int32_t replacement)
+{
+    if (value < 0)
+        value = replacement;
+}
 
 } // namespace
 
@@ -64,6 +72,13 @@
     if (!ReadRecordVector(m_vFrames, file))
         return 0;
     UpgradeNameFromFile(m_bNameFromFile);
+    // The replacements are what a new effect and a new frame have.
+    static const cEdEffect kNewEffect;
+    static const cEdEffectFrame kNewFrame;
+    ReplaceNegative(m_nWidth, kNewEffect.m_nWidth);
+    ReplaceNegative(m_nHeight, kNewEffect.m_nHeight);
+    for (cEdEffectFrame& frame : m_vFrames)
+        ReplaceNegative(frame.m_nTime, kNewFrame.m_nTime);
     return 1;
 }
 
